For a parameter that names its values, the host shows a name such as "On", but typing that same name back gives 0, because text is only read as a number. Text that matches one of the parameter's names should set the value that the name stands for, even when its letter case differs or it has blanks around it. A name that looks like a number, such as "2" in a list of ratios, should count as the name, so that what the host shows can be typed back. Other text should read as it does today.

The two text callbacks installed in setupParameterTreeListeners are meant to be opposites, but today they are not. textForValue gives the name of a value when the parameter names its values, and the whole number otherwise. valueForText does not look at the parameter at all: its first argument is unnamed, and the text goes straight to NumberText::parseFloat. Anything that does not parse as a number becomes 0.

Take a parameter with the names "Off" and "On". For the value 1 the host shows "On". If someone types "On" into the host's field, parseFloat finds no number and valueForText returns 0, which is the value of "Off". So typing the text already on display switches the parameter off, and nothing signals that the text was not understood. After the change, "On" is found at index 1 in the names and valueForText returns 1.

Names that are themselves numbers go wrong in a quieter way. With the names "1", "2", "4" and "8", the text "2" parses as the number 2 today. The value 2 is the index of "4", so the host ends up on a different entry from the one that was typed. For this reason I look at the names before the number. The text "2" then matches the name at index 1 and gives 1, which is the value whose name is "2".

The names-first order has a cost, and I accept it. Someone who types "2" into such a parameter and means the raw index now gets the entry called "2" instead. The host shows names for these values, so the name is the more likely meaning. The text "3" matches none of those four names, so it still goes to parseFloat and gives 3, as before. The same holds for a parameter with ordinary word names: with "Off" and "On", the text "1" is no name and still gives 1.

The alternative order would try the number first and fall back to the names only when parsing fails. It changes fewer results, but it leaves the ratio example broken. It also lets parseFloat claim words: its syntax accepts "inf" and "nan", so a value called "Inf" could not be reached by its own name. Names first covers both cases with one rule, which is easier to state in the comment above valueForText.

An exact comparison alone would satisfy the round trip, but this is text that a person types, so "on" and " On " should work too. I make two passes in indexOfName. The first looks for a name equal to the whole text. The second compares without the surrounding blanks and without regard to letter case. The exact pass has to finish over the whole list first, because a list could hold both "a" and "A". There the text "A" must give index 1, whereas a single tolerant pass would stop at index 0.

For the letter case I do not use std::tolower, because it follows the process locale. The number text here is deliberately read in the C locale, and a host may have called setlocale, so the names should not start to depend on that. A small function that maps only 'A' to 'Z' is enough. Bytes outside that range are compared as they are, so a name with accented letters still matches when those letters are typed exactly, and its ASCII letters may differ in case.

Blank text needs a decision of its own. If the text is empty or holds only blanks, indexOfName reports no match before it looks at any name. Otherwise an empty entry in a names list would turn a cleared field into that entry's index. With the early return, empty text goes on to parseFloat, gets no number and gives 0, which is today's result.

Two identical names cannot be told apart from the text, so the first one is returned. The same applies when two names differ only in case and the typed text equals neither of them. I could let the parameter's current value decide, but then the same text would give different values at different moments, which is worse for a host that converts text without setting anything. A fixed answer is also simple to test.

The number path stays as it is. I keep passing the untouched text to parseFloat, which refuses text that starts with a space, so " 1" still gives 0 when no name matches it. Trimming there as well would change results for parameters without names, and that is outside this need. The NaN check stays too, so the host always gets a real number back. The comment beside it does need new wording, since text that does not parse can now still be a name.

Everything new can live in the anonymous namespace, because AUParameter already exposes valueStrings() and the callback already receives the parameter. The callbacks run on whichever thread asks the question, and the new functions only read the names and the text, so they need no lock. I use std::equal, std::find_if, std::optional and std::string_view directly, so their headers should be included here. The file's opening comment says that text is read back as a float, and it should now mention names as well.

Tests should go through the tree, with a parameter that has the names "Off" and "On": "On", "on" and " On " give 1, "Off" gives 0, "1" gives 1, and empty text and an unknown word give 0. A second parameter with the names "1", "2", "4" and "8" should give 1 for "2" and 3 for "3". A list with "a" and "A" pins the exact pass, since "A" must give 1. A parameter without names should still read "2.5" as 2.5. It still has to be checked whether an existing test expects 0 for a name, because that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,18 @@
  * Keeps the plug-in's parameter list and binds it to an Audio Unit. configureAudioUnit builds the
  * tree and pushes the values into the unit. setupParameterTreeListeners then sends host writes
  * back through setValue, which updates the matching parameter and forwards the value to the unit.
- * The tree's text callbacks show values as names or whole numbers and read text back as a float.
+ * The tree's text callbacks show values as names or whole numbers. They read text back as a float:
+ * the index of the name it matches, else the number it holds.
  */
 #include "Pellicot/ParameterSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioToolbox/AUAudioUnit.hpp"
 #include "AudioToolbox/AUParameterTree.hpp"
@@ -23,6 +30,25 @@
 
 namespace {
 
+// ASCII letters only, so that matching a name never follows the process locale. Every other byte,
+// UTF-8 sequences included, passes through unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The tree belongs to the AUAudioUnit side of the adopter; a unit that is only a PelliAudioUnit,
 // or no unit, gives no tree.
 std::shared_ptr<AUParameterTree> treeOf(const std::shared_ptr<PelliAudioUnit>& unit) {
@@ -31,7 +57,7 @@
 }
 
 // The host's text for a value: its name when the parameter names its values, else the whole
-// number.
+// number. valueForText takes both forms back.
 std::string textForValue(const AUParameter& parameter, const AUValue* value) {
     if (!value || std::isnan(*value)) return "-";
     if (const auto& names = parameter.valueStrings()) {
@@ -47,10 +73,34 @@
     return Foundation::NumberText::format(*value, 0);
 }
 
-// The host's text read back: the whole text as one number in the C locale, else 0.
-AUValue valueForText(const AUParameter&, const std::string& text) {
+// The index of the name that the text stands for. A name equal to the whole text wins; otherwise
+// letter case and surrounding blanks do not count. Among equal candidates the first is taken.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names, std::string_view text) {
+    const auto typed = trimmed(text);
+    // Blank text stands for no name, even when the list has an empty entry.
+    if (typed.empty()) return std::nullopt;
+
+    const auto indexWhere = [&names](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        if (found == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    // The exact pass covers the whole list first: with names {"a","A"}, "A" must give 1, not 0.
+    if (const auto exact = indexWhere([text](const std::string& name) { return name == text; })) return exact;
+    return indexWhere([typed](const std::string& name) { return equalIgnoringCase(trimmed(name), typed); });
+}
+
+// The host's text read back: the index of the name it matches when the parameter names its
+// values, else the whole text as one number in the C locale, else 0.
+AUValue valueForText(const AUParameter& parameter, const std::string& text) {
+    // Names come before numbers, since a name may look like one. Example with names
+    // {"1","2","4","8"}: "2" is the name at index 1 and gives 1; "3" is no name and gives 3.
+    if (const auto& names = parameter.valueStrings()) {
+        if (const auto index = indexOfName(*names, text)) return static_cast<AUValue>(*index);
+    }
     const auto number = Foundation::NumberText::parseFloat(text);
-    // Unparseable text and NaN both become 0, so the host always gets a number back.
+    // Text that is neither a name nor a number becomes 0, and so does NaN, so the host always
+    // gets a number back.
     return number && !std::isnan(*number) ? *number : 0;
 }
 
@@ -105,6 +155,7 @@
         // dropped rather than reaching a destroyed object.
         if (auto self = weakSelf.lock()) self->setValue(value, parameter.address(), ParameterEditor::parameterObserver);
     });
+    // These two belong together: a name that the first one shows is understood by the second.
     tree->setImplementorStringFromValueCallback(textForValue);
     tree->setImplementorValueFromStringCallback(valueForText);
 }
